Each require bit of the place filter has a filter text and a description name, but these sit in two separate arrays that only a comment keeps in step. A mismatch would make the description name a different condition from the one sent to the service. The filter text and the description also each walk the bits and place the "|" separators in their own way. Please keep what belongs to one require bit together, and have both outputs select and join the set bits the same way. All returned strings and the index error must stay exactly as they are.

The knowledge about a require bit is split today. `kRequireFilterTexts` holds the text for the service, `kRequireFilterNames` holds the name for the description, and the comment above them says that the two must keep the same length and order. Nothing in the code enforces that. If someone raises both array sizes to 4, inserts a new text in the middle of the first array and appends the name at the end of the second, the file still compiles, and the description then reports one condition while the service receives another.

The bounds check shows the same weakness from another side. `checkIndex` compares the index only with `kRequireFilterTexts.size()`, yet `getDescriptionFilterString` uses it to protect a read from `kRequireFilterNames`. This is safe now because both arrays have three elements. If the names array were ever the shorter one, the check would let an index through that lies past its end.

The second awkward point is how the strings are built. `filterString` adds every part with a leading "|" and cuts the first character at the end with `substr(1)`, so it also needs a special case for the empty string. `description` runs its own loop over the same bits and adds a separator only when `names` already has content. These are two solutions to one problem, and a reader has to check both to see that they select the same bits in the same order.

I solve the first part with a small struct, `RequireFilterEntry`, that has a `text` and a `name`, and a single array `kRequireFilters` of three such entries. A row then carries everything that belongs to one bit, so the two columns cannot differ in length or order. A row could still lack a value, but that is easy to spot next to its neighbours. `checkIndex` compares with the size of this one array, which is the array that both getters read, so the check and the read always agree.

I considered keeping both arrays and adding a `static_assert` that their sizes match. That would catch a forgotten element, but not two elements in a different order, and the order is what decides whether the description tells the truth. I also considered storing the enum value in each row. The getters take a bit number, though, so the position would still have to match the bit, and the row would state the same fact twice. I keep the existing rule that index i stands for bit `1 << i` and leave it in the comment above the table.

For the second part I add a helper, `setRequireFields`, which takes the bits and a pointer to the wanted member of the struct, and returns that member for each set bit in bit order. `filterString` asks it for `text` and `description` asks it for `name`. A member pointer is enough here, because the two callers differ only in the column they read. The helper returns a vector rather than a finished string, since `filterString` still has to append the cost and the star before anything is joined.

The joining itself goes to `join` from `platform::base`, which puts a separator between pieces and comes from the same place as `formatString`. With it, `filterString` collects plain parts such as "cost:50" and "star:3", and neither the leading "|" nor the `substr(1)` is needed. The price is a short vector with at most five strings per call, which should not matter for text that is built once per search request.

Take `requireFilter_` 5, cost {50.4} and star 3. The present code builds "|groupbuy:1|meal_ordering:1|cost:50|star:3" and returns it from its second character on. The new code collects "groupbuy:1", "meal_ordering:1", "cost:50" and "star:3", and joins them into "groupbuy:1|meal_ordering:1|cost:50|star:3", which is the same result. For `requireFilter_` 6, the names part of the description is "DIruRequireDiscount|DIruRequireMealOrdering" both before and after.

The edge cases need to hold as well. With no require bit, no cost and a star of 0, the vector is empty and the joined text is empty, as it is today. A value of 8 sets only a bit that has no row, so it adds nothing to the filter text, and the description still falls back to "DIruRequireNone". An empty cost vector matches neither size condition and adds nothing. The request builder puts its own "|" in front of the filter text, so the result must still start directly with its first part.

The existing tests already expect "meal_ordering:1" for index 2, "DIruRequireGroupbuy" for index 0 and a `NamedException` for index 3, and all three must keep passing. Beyond those, a test should pin down the full string for a filter that has require bits, a cost and a star together, the empty result when nothing applies, and the names in a description with two bits set. It is also worth checking index 3 on `getDescriptionFilterString`, because that getter is the one that has so far relied on the size of the other array.

@@ -1,7 +1,7 @@
 /*
  * Turns the place filter's star, cost and require bits into the service's filter text and into a
- * readable description. Two parallel tables hold, for each require bit, its filter text and its
- * description name, both indexed by bit number, and both getters check the index against them.
+ * readable description. One table holds, for each require bit, its filter text and its description
+ * name, indexed by bit number, and both getters check the index against it.
  */
 #include "search/diru_place_search_filter.h"
 
@@ -13,18 +13,35 @@
 namespace courier::search {
 
 using platform::base::formatString;
+using platform::base::join;
 
 namespace {
 
-// Index i matches bit 1 << i of DIruRequireFilter, so the two tables must keep the same length and
-// order.
-constexpr std::array<const char*, 3> kRequireFilterTexts = {"groupbuy:1", "discount:1", "meal_ordering:1"};
-constexpr std::array<const char*, 3> kRequireFilterNames = {"DIruRequireGroupbuy", "DIruRequireDiscount",
-                                                            "DIruRequireMealOrdering"};
+// What belongs to one require bit: its text for the service and its name for the description.
+struct RequireFilterEntry {
+  const char* text;
+  const char* name;
+};
 
-// Any index from 3 up throws instead of reading past the tables.
+// Index i matches bit 1 << i of DIruRequireFilter, so the rows must keep the order of the bits.
+constexpr std::array<RequireFilterEntry, 3> kRequireFilters = {{
+    {"groupbuy:1", "DIruRequireGroupbuy"},
+    {"discount:1", "DIruRequireDiscount"},
+    {"meal_ordering:1", "DIruRequireMealOrdering"},
+}};
+
+// The chosen field of every set bit, in bit order. Bits without a row are ignored.
+std::vector<std::string> setRequireFields(std::uint64_t bits, const char* RequireFilterEntry::*field) {
+  std::vector<std::string> fields;
+  for (std::size_t bit = 0; bit < kRequireFilters.size(); ++bit) {
+    if (bits & (1u << bit)) fields.emplace_back(kRequireFilters[bit].*field);
+  }
+  return fields;
+}
+
+// Any index from 3 up throws instead of reading past the table.
 void checkIndex(std::size_t index) {
-  if (index >= kRequireFilterTexts.size()) {
+  if (index >= kRequireFilters.size()) {
     throw platform::base::NamedException(platform::base::InternalInconsistencyException, "filterArray index error!");
   }
 }
@@ -33,31 +50,27 @@
 
 std::string DIruPlaceSearchFilter::getRequireFilterString(std::size_t index) {
   checkIndex(index);
-  return kRequireFilterTexts[index];
+  return kRequireFilters[index].text;
 }
 
 std::string DIruPlaceSearchFilter::getDescriptionFilterString(std::size_t index) {
   checkIndex(index);
-  return kRequireFilterNames[index];
+  return kRequireFilters[index].name;
 }
 
-// Each part is added with a leading "|", and the first one is cut at the end. For example,
-// requireFilter 5 (bits 0 and 2), cost {50.4} and star 3 build
-// "|groupbuy:1|meal_ordering:1|cost:50|star:3", which is returned without its first "|".
+// The parts that apply are joined by "|". For example, requireFilter 5 (bits 0 and 2), cost {50.4}
+// and star 3 give "groupbuy:1|meal_ordering:1|cost:50|star:3".
 std::string DIruPlaceSearchFilter::filterString() const {
-  std::string s;
-  for (std::size_t bit = 0; bit < kRequireFilterTexts.size(); ++bit) {
-    if (requireFilter_ & (1u << bit)) s += "|" + getRequireFilterString(bit);
-  }
+  std::vector<std::string> parts = setRequireFields(requireFilter_, &RequireFilterEntry::text);
   // %.0f rounds each cost to a whole number: {99.6, 200.3} gives "cost:100,200". An empty vector
   // adds nothing.
   if (costFilter_ && costFilter_->size() == 1) {
-    s += formatString("|cost:%.0f", (*costFilter_)[0]);
+    parts.push_back(formatString("cost:%.0f", (*costFilter_)[0]));
   } else if (costFilter_ && costFilter_->size() >= 2) {
-    s += formatString("|cost:%.0f,%.0f", (*costFilter_)[0], (*costFilter_)[1]);
+    parts.push_back(formatString("cost:%.0f,%.0f", (*costFilter_)[0], (*costFilter_)[1]));
   }
-  if (starFilter_ >= 1 && starFilter_ <= 5) s += formatString("|star:%lu", starFilter_);
-  return s.empty() ? s : s.substr(1);
+  if (starFilter_ >= 1 && starFilter_ <= 5) parts.push_back(formatString("star:%lu", starFilter_));
+  return join(parts, "|");
 }
 
 // costFilter_ gets its own vector, so changing one filter's costs leaves the other's alone.
@@ -74,12 +87,7 @@
   auto cost = [this](std::size_t i) {
     return costFilter_ && costFilter_->size() > i ? formatString("%.2f", (*costFilter_)[i]) : std::string("nil");
   };
-  std::string names;
-  for (std::size_t bit = 0; bit < kRequireFilterNames.size(); ++bit) {
-    if (!(requireFilter_ & (1u << bit))) continue;
-    if (!names.empty()) names += "|";
-    names += kRequireFilterNames[bit];
-  }
+  std::string names = join(setRequireFields(requireFilter_, &RequireFilterEntry::name), "|");
   // Set bits are joined by "|" in bit order; when no bit is set, the name DIruRequireNone is shown
   // instead.
   if (names.empty()) names = "DIruRequireNone";
